Describing a copied file or folder for its history row has no time limit. A folder with a huge number of entries, or one on a slow network volume, is counted to its end, and detecting a file's kind from its content can hold the background work just as long. Give each description the same read deadline as the row's image headers. When time runs out, show what is known: the kind judged from the name, and a partial count such as "4821+ items", or no count if nothing was counted. An image whose file header times out should fall back to the item's stored bytes for its pixel size. Results that arrive in time must stay as they are.

The file side of a row has two kinds of work that touch a disk: readFileInfo, which produces the kind and the detail text, and imagePixelSize, which reads an image header. The second opens its file through regularFile, which returns a DeadlineFile whose reads stop after a set time, five seconds by default. The first has no such limit. It passes a QFileInfo to QMimeDatabase and then walks a folder with a QDirIterator, and neither step looks at a clock.

The folder walk is the clearest case. The present loop runs while entries.hasNext() is true, increments count, and formats the text only after the last entry. A folder with 200,000 children on a slow share therefore holds its thread until all 200,000 have been listed, and the row has no count in the meantime. The work runs in the background, so the window does not freeze, but the worker stays occupied, probably long after the row has stopped waiting for the answer.

Content detection has the same weakness in a less visible form. For a regular file the present code calls mimeTypeForFile with MatchDefault, which lets Qt open the file itself and read its beginning when the name does not settle the type. If the volume stalls there, this code has no way to give up. The DeadlineFile class already exists for this situation, and it is a QIODevice, so it can be passed to mimeTypeForFileNameAndData, which accepts an open device.

I give one description one budget. readFileInfo creates a DeadlineFile::Budget from kFileReadDeadline and passes it either to the content check or to the folder count. Reusing that constant makes sense because its own description is the time a row's background work reads one file. A second constant for folders would only invite the two limits to drift apart.

The content check needs care when time runs out. A refused read gives the database no bytes, and no bytes can look the same as an empty file, so the row could claim that a large file is an empty document. DeadlineFile records this case in ranOutOfTime(), so I check it after the lookup and discard the result when it is true. The fallback is mimeTypeForFile with MatchExtension, the same mode that the present code uses for anything that is not a regular file.

The same fallback serves a file that cannot be opened at all, for example because of its permissions. Today Qt fails to open such a file and presumably ends up judging by the name, so I expect the same kind as before. It is worth checking with one unreadable file that has a known extension and one that has none.

I considered reading the first kilobytes myself and passing them to the database as a byte array. That would read every regular file, even when the extension alone decides the type. Passing the device leaves Qt to decide whether it needs any content, so files with a clear extension probably cost no read beyond the open.

For the folder count, the order of the two checks matters. The loop asks hasNext() first and looks at the budget only when another entry is waiting. A folder whose last entry was counted just as the time expired is therefore still reported as complete, and a plus sign always means that at least one more entry exists. If the budget were checked first, an exact count could be labelled as partial.

Some values make this concrete. A folder with three children gives "3 items" today, and it still does, because the loop ends with complete at its default of true. The folder with 200,000 children gives "200000 items" today, however long that takes. If 4,821 entries have been counted when the budget is spent, the new text is "4821+ items". If only one entry was counted, the text is "1+ items", which is right in the plural because there are at least two.

If the budget is spent before the first entry is counted, "0+ items" would say nothing useful and could be mistaken for an empty folder. itemCountText returns no value there, so the detail stays absent, as it already does for an unreadable folder. An empty folder that answers in time still says "0 items", because hasNext() is false at once and the budget is never consulted. The filter flags are unchanged, so hidden and system entries still count.

The image header already has a deadline, but the result of missing it is handled badly. The present code sets fromFile to true as soon as canRead() recognises the format, before it asks for the size. If the time runs out between those two calls, reader.size() is invalid, the stored bytes are skipped, and the row shows no dimensions. For an item that also holds the bytes of a 320 by 200 image, that means no text today, although "320×200" is available from memory.

I now read the size first and treat the file's answer as final when the size is valid or when the file did not run out of time. The rule that a recognised file wins over the bytes therefore stays for files that answered: a header that really gives no size still yields no text. For a recognised file, only a timed-out header lets the bytes speak. If there are no bytes, the size remains invalid and the result is absent, as before.

The deadline has a limit that I accept. The budget is checked between steps, so one directory step or one read that blocks inside the system is not interrupted; the work ends once that call returns. Interrupting a blocked system call would need a helper process, which is far too much for a line of text in a row. The signatures stay the same as well, so callers need no change.

Tests should pin down the results that must not move: the kind and size of a small text file, "1 item" for a folder holding one hidden file, "0 items" for an empty folder, and no detail for a device. They should also cover an extensionless file whose kind comes from its content, since that path now goes through DeadlineFile. The timed-out branches are harder to reach, because readFileInfo takes no duration, so exercising them needs a file system that answers slowly.

@@ -1,5 +1,7 @@
 // The file side of a history row: symbols by extension, file descriptions and image headers.
-// Everything here may run on any thread and opens nothing but regular files and folders.
+// Everything here may run on any thread and opens nothing but regular files and folders. Reading
+// them is held to a deadline (kFileReadDeadline unless a caller gives another); a description or a
+// pixel size then makes do with what is known.
 #include "Marbletab/Views/Rows/ClipboardItemRow.h"
 
 #include <QBuffer>
@@ -9,12 +11,19 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 namespace {
 
 // The largest image file whose header is read for its pixel size.
 constexpr qint64 kMaxHeaderFileBytes = 512LL * 1024 * 1024;
+
+// The direct children of a folder, as far as they were counted.
+struct EntryCount {
+    qint64 entries = 0;
+    bool complete = true; // false when the budget was spent with entries left
+};
 
 QString localPath(const QString& location)
 {
@@ -30,6 +39,49 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// The type of a regular file, by its name and content. A file that cannot be opened, or whose
+// content does not arrive within the budget, is typed by its name alone: to the database a refused
+// read can look like an empty file.
+QMimeType regularFileType(const QMimeDatabase& mimeTypes, const QFileInfo& info, const DeadlineFile::Budget& budget)
+{
+    if (const auto file = DeadlineFile::open(info.filePath(), budget)) {
+        const QMimeType type = mimeTypes.mimeTypeForFileNameAndData(info.filePath(), file.get());
+        if (!file->ranOutOfTime())
+            return type;
+    }
+    return mimeTypes.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+}
+
+// Counts direct children only and does not descend. Hidden and system entries are included, so a
+// folder holding just ".bashrc" counts one.
+EntryCount countEntries(const QString& path, const DeadlineFile::Budget& budget)
+{
+    EntryCount count;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        // Looked at only while an entry is left, so a count that reached the end is complete.
+        if (budget.isSpent()) {
+            count.complete = false;
+            break;
+        }
+        entries.next();
+        ++count.entries;
+    }
+    return count;
+}
+
+// "1 item" or "12 items"; "4821+ items" for a folder not counted to its end. Absent when the time
+// ran out before the first entry, since "0+ items" would read like an empty folder.
+std::optional<QString> itemCountText(const EntryCount& count)
+{
+    if (count.complete)
+        return QString::number(count.entries)
+            + (count.entries == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+    if (count.entries == 0)
+        return std::nullopt;
+    return QString::number(count.entries) + QStringLiteral("+ items");
 }
 
 } // namespace
@@ -68,7 +120,9 @@
 }
 
 // A path that does not exist, including a link whose target is gone, still returns state ok, with
-// the kind "File", a symbol chosen from its name and no detail.
+// the kind "File", a symbol chosen from its name and no detail. One budget covers the reading of a
+// file's content or a folder's entries; when it is spent, the kind comes from the name and the
+// item count is the part counted so far.
 ClipboardItemRow::FileRowInfo ClipboardItemRow::readFileInfo(const QString& path)
 {
     const QFileInfo info(path);
@@ -81,26 +135,19 @@
     }
     const bool directory = info.isDir();
     const bool regular = info.isFile();
+    const DeadlineFile::Budget budget(kFileReadDeadline);
     // Content sniffing opens the file: only for regular files, never for a FIFO or a device.
     const QMimeDatabase mimeTypes;
-    const QString description =
-        mimeTypes.mimeTypeForFile(info, regular ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension).comment();
+    const QMimeType type = regular ? regularFileType(mimeTypes, info, budget)
+                                   : mimeTypes.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    const QString description = type.comment();
     result.kind = description.isEmpty() ? (directory ? QStringLiteral("Folder") : QStringLiteral("File"))
                                         : withCapital(description);
     if (directory) {
         // An unreadable folder keeps its detail absent, which differs from the "0 items" of an
         // empty one.
-        if (QDir(path).isReadable()) {
-            qint64 count = 0;
-            // Counts direct children only and does not descend. Hidden and system entries are
-            // included, so a folder holding just ".bashrc" reads "1 item".
-            QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            while (entries.hasNext()) {
-                entries.next();
-                ++count;
-            }
-            result.detail = QString::number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
-        }
+        if (QDir(path).isReadable())
+            result.detail = itemCountText(countEntries(path, budget));
     } else if (regular) {
         // SI units step by 1000 with one decimal: 1,500,000 bytes reads "1.5 MB" in an English
         // locale.
@@ -137,12 +184,13 @@
     if (const auto file = regularFile(fileURL, kMaxHeaderFileBytes)) {
         QImageReader reader(file.get());
         if (reader.canRead()) {
-            fromFile = true;
             size = reader.size();
+            fromFile = size.isValid() || !file->ranOutOfTime();
         }
     }
     // Once the file's format is recognised its answer is final, even if the size turns out
-    // invalid. The bytes are tried only when the file could not be opened or read as an image.
+    // invalid, unless its time ran out before the size was read. The bytes are tried only then, or
+    // when the file could not be opened or read as an image.
     if (!fromFile && data) {
         QBuffer buffer;
         buffer.setData(*data);
